The tests of the engine client cover its named operations, but not two other things it offers. A caller can send a request to any engine path, with the answer read either as an envelope or kept whole, and a caller can supply the engine auth key itself, which logout needs once the stored key is wiped. Please cover both: what goes on the wire, how normal answers are read, and how failed statuses and unusable bodies are reported. Engine requests should be checked with the stored key and with a supplied one, because a wrong key would break logout unnoticed.

The engine rows each pair one ApiService call with the method, path and body the local server must record. The last of them is "network map", which expects GET on "/config/network_map" with an empty body. The check function builds a single ApiService from the base URL and the client, runs the row's call, and compares the recorded Authorization header with StorageUtils::getUUID(). The client is therefore exercised there only with the stored key.

ApiService has a wider interface than that. Its constructor takes an optional third argument, an explicit engine auth key, meant for logout after the stored key has been wiped. It also has call and callRaw, which accept any engine path and an optional body. call answers the usual envelope, while callRaw answers the JSON object as the engine sent it. These are the parts I want to pin down.

The explicit key matters most, because a mistake there is easy to miss. If the key given to the constructor were ignored, the request would still go out with some Authorization value, namely whatever the store holds or freshly creates. A test that compares the header with the stored UUID passes in that situation. Only a supplied key that differs from the stored one can tell the two cases apart.

I could write one separate test that sends a single operation with a supplied key. The row table already lists the engine operations, though, so it is cheaper and stronger to run every row a second time through an ApiService built with a key. The rows need no new column, since the method, path and body are expected to be the same in both passes and only the expected header value changes.

For the "network map" row, the present lines record one request, GET "/config/network_map", whose Authorization is the stored UUID. With the second pass the server records two requests with the same method, path and empty body. The first carries the stored UUID and the second carries "given-engine-key". The count is checked after each pass, first 1 and then 2, so an extra request in either pass still fails the row.

One detail in that function needs care. The name r is a reference into the server's request list, and a second request appends to that list, which may move its entries. I therefore finish all comparisons on r before the second call and take a new reference to entry 1 afterwards. A short comment says so, because a later reader could easily add a check on r in the wrong place.

For the any-path calls, four more rows fit the existing table: call and callRaw, each with and without a body. Without a body the request must be a GET, and with one it must be a POST. The body for call is deliberately written as {"z":1, "a":[null]}, with a space after the comma and the keys out of alphabetical order. If the client parsed and rewrote the text, the byte comparison would show it.

The table discards what a call returns, so reading answers needs its own checks. In the test that reads a Hosts entry from raw data, the server is already set to answer an envelope with one host. Sending call to "/config/hosts" at that point should give code 200 and the same array that getHosts gave. This shows that the general call and the named operation read an answer alike.

callRaw differs from call precisely in what it keeps, so I test it with two answers. The first, {"version":"1.2","peers":[1,2],"relay":null}, has no envelope key at all and must come back as an equal object, including the explicit null. The second is an envelope with code 7, message "not running" and data [1]. From callRaw it comes back with all three keys still in the object, while call turns it into a reply whose code is 7 and whose data is that array.

I do not test what call does with the answer that lacks every envelope key. Whether a missing code is an error or takes a default depends on the envelope reader, which would still have to be checked, and the result is not part of what I want to fix here. For the same reason, the expected objects are built with parseJsonObject from the text the server sends, so expectation and answer cannot drift apart.

The failures go into a small table of their own. Statuses 404 and 500 must give BadStatus, and the error must hold the status and the answer body, since a failed status may carry the engine's envelope. With status 200, an array, the plain text pong and an empty body must each give BadBody. Both call and callRaw run for every row, because keeping an answer whole does not mean accepting one that is no JSON object. A final count of two requests shows that neither call tries again after a failure.

I check status and body only on the BadStatus rows. For a bad body, the error class says less about what accompanies the kind, and a test should not settle that by accident. The kind is a data column, so HttpError::Kind is registered beside the two function types that are already declared for the same purpose.

The second pass over the rows shows that a supplied key wins over a stored one, but logout is the opposite situation, where nothing is stored any more. I reproduce it directly: read the UUID, remove StorageKeys::uuid from the preferences, and send wgClose through an ApiService that holds the old value. That request must carry the old key. A following wgGetStatus through a client without a key must carry the newly created UUID, which differs from the old one. I remove just that one preference, because the stored port has to stay for the base URL to keep pointing at the test server.

The comment at the top says that each test runs one call, and the comment above the row check promises exactly one request. Neither would hold with the second pass, so both are reworded. The checks that exist today stay as they are, and all the new expectations rest on the documented behaviour of the client, so the work remains confined to the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact request that each API client puts on the wire and how it reads the answers,
  * using a local HTTP server that records every request it gets. Each test builds an ApiService
- * (engine) or an ApiVrek (center) over the shared HttpClient and runs one call to its end through
- * TestWait. It then compares the recorded method, path, body and headers with the expected bytes.
+ * (engine) or an ApiVrek (center) over the shared HttpClient and runs its calls to their end
+ * through TestWait. It then compares the recorded method, path, body and headers with the expected
+ * bytes. Each engine row is sent twice: with the stored auth key, and with a key handed to the
+ * ApiService, as logout needs after the stored key is wiped.
  * The fake clock is installed once for the whole case. init gives each test fresh in-memory
  * preferences, a new configured client and a new server, and stores that server's port as the
  * engine port, so HttpUtils::getWgBaseUrl points at it.
@@ -42,6 +44,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(EngineCall)
 Q_DECLARE_METATYPE(CenterCall)
+// The expected kind of error is a data column too.
+Q_DECLARE_METATYPE(HttpError::Kind)
 
 class TestNetApi : public QObject {
     Q_OBJECT
@@ -169,9 +173,27 @@
             "services", [](ApiService& a) { run(a.getServices()); }, "GET", "/config/services", "");
         row(
             "network map", [](ApiService& a) { run(a.getNetworkMap()); }, "GET", "/config/network_map", "");
-    }
-    // Runs one row's call and expects exactly one request, so a call makes no extra request before
-    // or after its own.
+        // call and callRaw take any engine path: without a body they send GET, with one they send
+        // POST. The body is passed on as it is, so its key order and its spacing are kept.
+        row(
+            "any path without body", [](ApiService& a) { run(a.call("/status")); }, "GET", "/status", "");
+        row(
+            "any path with body",
+            [](ApiService& a) {
+                run(a.call("/config/custom", QByteArray(R"({"z":1, "a":[null]})")));
+            },
+            "POST", "/config/custom", R"({"z":1, "a":[null]})");
+        row(
+            "raw path without body", [](ApiService& a) { run(a.callRaw("/status")); }, "GET", "/status", "");
+        row(
+            "raw path with body",
+            [](ApiService& a) {
+                run(a.callRaw("/config/custom", QByteArray(R"(["b","a"])")));
+            },
+            "POST", "/config/custom", R"(["b","a"])");
+    }
+    // Runs one row's call with the stored auth key and again with a given one. Each pass must add
+    // exactly one request, so a call makes no extra request before or after its own.
     void engineRequests() {
         QFETCH(EngineCall, call);
         QFETCH(QByteArray, method);
@@ -187,6 +209,19 @@
         QCOMPARE(r.body, body);
         // Each engine request carries the stored UUID as its Authorization value.
         QCOMPARE(r.header("Authorization"), StorageUtils::getUUID().toUtf8());
+
+        // A key given to the service goes out in place of the stored one; method, path and body
+        // stay the same. `r` must not be used from here on: the next request may move the list's
+        // entries.
+        const QString givenKey = "given-engine-key";
+        ApiService keyed(HttpUtils::getWgBaseUrl(), m_client.get(), givenKey);
+        call(keyed);
+        QCOMPARE(m_server->requests.size(), 2);
+        const auto& k = m_server->requests[1];
+        QCOMPARE(k.method, method);
+        QCOMPARE(k.path, path);
+        QCOMPARE(k.body, body);
+        QCOMPARE(k.header("Authorization"), givenKey.toUtf8());
     }
 
     // The reply keeps "data" as raw JSON, and the caller parses it later; here Hosts::fromJson
@@ -199,12 +234,88 @@
         QCOMPARE(*reply.msg, QString("ok"));
         const Hosts h = Hosts::fromJson(reply.data->toArray().at(0).toObject());
         QCOMPARE(h, (Hosts{"a", "1.2.3.4", ""})); // an entry without "host" reads host ""
+        // The same path through the general call reads the same envelope.
+        const auto any = TestWait::run(api.call("/config/hosts"));
+        QCOMPARE(any.code, 200);
+        QCOMPARE(any.data->toArray(), reply.data->toArray());
         m_server->answer(200, R"({"code":7,"msg":"not running"})");
         // A status 200 whose envelope code is 7 still comes back as a reply with that code, not as
         // an HttpError; data is absent because the envelope has none.
         const auto failed = TestWait::run(api.wgStart({}));
         QCOMPARE(failed.code, 7); // a code other than 200 is an answer, not an error
         QVERIFY(!failed.data);
+    }
+
+    // callRaw hands over the whole object: one without any envelope key comes back complete, and an
+    // envelope comes back with its code, msg and data still in it.
+    void rawCallKeepsTheWholeAnswer() {
+        ApiService api(HttpUtils::getWgBaseUrl(), m_client.get());
+        const QByteArray plain = R"({"version":"1.2","peers":[1,2],"relay":null})";
+        m_server->answer(200, plain);
+        QCOMPARE(TestWait::run(api.callRaw("/status")), parseJsonObject(plain));
+
+        const QByteArray envelope = R"({"code":7,"msg":"not running","data":[1]})";
+        m_server->answer(200, envelope);
+        const QJsonObject raw = TestWait::run(api.callRaw("/status"));
+        QCOMPARE(raw, parseJsonObject(envelope));
+        // call reads the same answer as an envelope instead.
+        const auto reply = TestWait::run(api.call("/status"));
+        QCOMPARE(reply.code, 7);
+        QCOMPARE(*reply.msg, QString("not running"));
+        QCOMPARE(reply.data->toArray(), raw.value("data").toArray());
+    }
+
+    // A status outside 200-299 fails as BadStatus; a status 200 whose body is not a JSON object
+    // fails as BadBody.
+    void anyPathFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<HttpError::Kind>("kind");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"code":404,"msg":"no such path"})")
+                                   << HttpError::Kind::BadStatus;
+        QTest::newRow("server error") << 500 << QByteArray(R"({"code":500,"msg":"broken"})")
+                                      << HttpError::Kind::BadStatus;
+        QTest::newRow("array") << 200 << QByteArray("[1]") << HttpError::Kind::BadBody;
+        QTest::newRow("text") << 200 << QByteArray("pong") << HttpError::Kind::BadBody;
+        QTest::newRow("empty") << 200 << QByteArray() << HttpError::Kind::BadBody;
+    }
+    // Both general calls report the same failure, and neither sends its request again.
+    void anyPathFailures() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(HttpError::Kind, kind);
+        m_server->answer(status, answer);
+        ApiService api(HttpUtils::getWgBaseUrl(), m_client.get());
+        const auto error = TestWait::exceptionOf<HttpError>(api.call("/status"));
+        const auto rawError = TestWait::exceptionOf<HttpError>(api.callRaw("/status"));
+        QVERIFY(error.has_value());
+        QVERIFY(rawError.has_value());
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(rawError->kind(), kind);
+        // A failed status keeps its number and the body, which may hold the engine's envelope.
+        if (kind == HttpError::Kind::BadStatus) {
+            QCOMPARE(error->status(), status);
+            QCOMPARE(error->body(), answer);
+            QCOMPARE(rawError->status(), status);
+            QCOMPARE(rawError->body(), answer);
+        }
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
+    // Logout wipes the stored key and still has to reach the engine with it: a service given the old
+    // key sends that one, while a service without a key sends the newly created one.
+    void givenKeyOutlivesTheStoredOne() {
+        const QString oldKey = StorageUtils::getUUID();
+        QVERIFY(Platform::preferences().remove(StorageKeys::uuid));
+        ApiService logout(HttpUtils::getWgBaseUrl(), m_client.get(), oldKey);
+        TestWait::run(logout.wgClose());
+        QCOMPARE(m_server->requests.last().header("Authorization"), oldKey.toUtf8());
+
+        ApiService next(HttpUtils::getWgBaseUrl(), m_client.get());
+        TestWait::run(next.wgGetStatus());
+        const QByteArray sent = m_server->requests.last().header("Authorization");
+        QCOMPARE(sent, StorageUtils::getUUID().toUtf8());
+        QVERIFY(sent != oldKey.toUtf8());
     }
 
     // fromJson reads missing DefaultResolvers and SearchDomains as empty lists and a missing
